The title screen's menu data is spread over places that have to match by hand. The Update results of the gallery and start choices sit in separate arrays matched by position, and an extras item's plain picture is found from its position too. Reordering or inserting an item therefore gives wrong results or wrong pictures without any warning. The phase table's order is guarded only by a comment. I want an item's choice result kept with the item, its plain picture independent of its position, and tables that disagree to fail the build. What players see and what the game receives must stay the same.

The title screen is already table-driven, but the tables depend on each other by position. `kExtrasChoiceResults` is `{5, 6, 8, 7}` and `kStartChoiceResults` is `{1, 2, 3}`, and both are indexed by the clicked item's place in `kExtrasItems` or `kStartItems`. `DrawMenu` adds a third dependency, because it computes the plain form of an extras item as `kPanelRowHeight * hovered`. The comments describe these ties correctly, but no code checks them.

A small reordering shows the cost. Suppose someone swaps the character composer and music room rows in `kExtrasItems`, each keeping its own rectangles. The music room is then at index 2 with the hit rectangle {24, 216, 384, 272}. `EndExtrasChoice` returns 8 for it, which the game takes as the character composer. `DrawMenu` takes its plain form from a top of 112, which is the composer's row on the sheet. The program compiles and runs, and both results are wrong.

The choice result belongs in the item's own row, so I give `MenuItem` a `choice` member that defaults to 0. The default lets the main menu's items and the two back items stay as they are, because they lead to no choice fade. The gallery items carry 5, 6, 8 and 7, and the three start items carry 1, 2 and 3. These are the numbers the arrays hold now, and the game already interprets them, so they must not change.

`EndExtrasChoice` and `EndStartChoice` then ask one helper, `ChoiceResult`, for the value at `hovered`. It returns 0 for an index outside the menu's table and also for an item without a choice. Today index 4 in the extras menu, the back item, lies past the four-entry array, so the function goes back to `ExtrasMenu`. With the new lookup the index is inside the table, but its `choice` is 0, so the outcome is the same. An index of -1 also leads back to the menu, both before and after.

For the plain picture I considered a third rectangle in each item. That would mean more numbers to keep in step, and they can be derived from what is already there. The panel is copied from `kPanelSource` to `kPanelPlace` without scaling, so one constant step leads from any hit rectangle inside it back to the sheet. The step is the source corner minus the place corner, which is (-24, -48). It belongs to the menu and not to the item.

The existing comment in `DrawMenu` gives a useful example. For index 2 with the hit rectangle {24, 160, 304, 216}, the present code computes a top of 56 times 2 and gets {0, 112, 280, 168}. Adding (-24, -48) to the same hit rectangle also gives {0, 112, 280, 168}. With the two rows swapped, the music room's hit rectangle gives {0, 168, 360, 224}, which is its real row on the panel. `kPanelRowHeight` then has no remaining purpose.

The main menu fits the same scheme with a step of (0, 0), since its plain items are part of the backdrop in the same coordinates. The start menu has no separate plain form in `DrawMenu` today, and I keep it that way by leaving its picture null. `MenuTable` therefore names its plain picture through a pointer to a `TitleScreen` data member. The pictures are only loaded at run time, but the choice of member is constant, so `kMenus` can remain `constexpr`.

The menu's ground has a similar split. `DrawMenu` chooses between the start menu picture, the backdrop and the backdrop with the panel in a nested conditional. The lambda in `DrawFade` already knows how to lay down exactly those three combinations. I move the lambda's body into a free function, `LayDown`, which both drawing functions call. The members it needs are public, so the class declaration does not have to change.

The menu rows of `kPhases` currently leave their base at `Layer::None`, so that column can name the ground: `Backdrop`, `BackdropAndPanel` and `StartMenuScreen`. At alpha 255 these are the same blits, in the same order, that the conditional performs now. `DrawMenu` reads `kPhases[phase].base`, which assumes that it is called only while `phase` is the phase of that menu. The dispatch in `Draw` probably guarantees this, and that is the one assumption I still have to confirm.

Some dependencies remain, because `kMenus` is indexed by `Menu` and `kPhases` by the phase number. Replacing the indexing with a search would complicate every lookup for little gain. Instead each row carries its own `id`, and a `static_assert` compares it with the row's index. If `kTitlePhaseCount` grows and no row is added, the missing last row is value-initialized and its `id` is `FadeIn`, so the assertion fails there as well.

The same approach turns the other written rules into checks. An item's lit rectangle must have the size of its hit rectangle, and every extras item must lie within `kPanelPlace`. An item that enters a phase must report 2, and an item that enters none must report something else. A non-zero `choice` must go together with one of the two choice fades. The present rows satisfy all of this: the music room, for example, is 360 by 56 in both of its rectangles.

The layer rules deserve checks too. The comment on `overWeight` says that `None` would be treated as `Falling`, and the lambda says that `Black` and `BackdropAndPanel` ignore their alpha. A row that breaks either rule compiles today and draws a wrong fade. `PhaseLayersOk` rejects both cases, and it also rejects a row without a base, which is possible now that the menu rows name one.

The checks are `constexpr` functions with loops, evaluated only by the compiler, so they cost nothing in a frame. I split them so that the failing message names the table at fault. I leave the individual `End` functions in place, because they are declared members and each still says clearly what follows its phase.

Tests should confirm that nothing changes from outside. For each gallery item and each start item, a click followed by the end of its fade should give 5, 6, 8, 7 and 1, 2, 3, and give it again on a further `Update`. A choice fade with `hovered` at -1 or at the back item should return 0 and go back to its menu. For drawing, the composition should be compared for each menu with nothing hovered and with each item hovered, and the extras panel is the most important case because its plain form is computed differently.

@@ -15,11 +15,9 @@
 
 // The extras panel on the parts sheet and where it stands in the frame.
 constexpr Rect kPanelSource{0, 0, 360, 280};
-// Same 360 x 280 size as the source. The offset (24, 48) is also the corner of the first extras
-// item, which DrawMenu relies on when it finds a row's plain form on the sheet.
+// Same 360 x 280 size as the source. The step from here back to the source also leads from an
+// extras item's hit rectangle to its plain form on the sheet.
 constexpr Rect kPanelPlace{24, 48, 384, 328};
-// Five rows of 56 fill the panel's 280.
-constexpr i32 kPanelRowHeight = 56;
 
 // --- the menus ---------------------------------------------------------------------
 
@@ -28,13 +26,14 @@
 // `result` to the game (load 4, configuration 3).
 constexpr i32 kNoPhase = -1;
 
-// The position in its table is the item's identity: `hovered` holds it, and the choice fades use
-// it to look up their result.
+// The position in its table is the item's identity while it is hovered or its fade runs: `hovered`
+// holds it. What the item means and where its pictures are follows from its own row alone.
 struct MenuItem {
   Rect hit;  // frame coordinates, every edge inside
   Rect lit;  // parts sheet, the size of the hit rectangle
   i32 next;
   i32 result;
+  i32 choice = 0;  // the Update result when `next` is a choice fade and has ended, else 0
 };
 
 // Neighbouring rows share an edge, so the line y = 104 belongs to both of the first two;
@@ -47,43 +46,42 @@
     {{24, 272, 128, 328}, {360, 224, 464, 280}, i32(TitlePhase::QuitFade), 2},     // quit
 };
 
-// The order is tied to two other places: kExtrasChoiceResults is indexed by it, and DrawMenu takes
-// 56 times the index as the row's top on the panel.
+// The plain forms are part of the panel, so every hit rectangle lies within kPanelPlace.
 constexpr MenuItem kExtrasItems[] = {
-    {{24, 48, 208, 104}, {568, 0, 752, 56}, i32(TitlePhase::ExtrasChoiceFade), 2},      // CG gallery
-    {{24, 104, 224, 160}, {568, 56, 768, 112}, i32(TitlePhase::ExtrasChoiceFade), 2},   // scene replay
-    {{24, 160, 304, 216}, {568, 112, 848, 168}, i32(TitlePhase::ExtrasChoiceFade), 2},  // character composer
-    {{24, 216, 384, 272}, {568, 168, 928, 224}, i32(TitlePhase::ExtrasChoiceFade), 2},  // music room
+    {{24, 48, 208, 104}, {568, 0, 752, 56}, i32(TitlePhase::ExtrasChoiceFade), 2, 5},      // CG gallery
+    {{24, 104, 224, 160}, {568, 56, 768, 112}, i32(TitlePhase::ExtrasChoiceFade), 2, 6},   // scene replay
+    {{24, 160, 304, 216}, {568, 112, 848, 168}, i32(TitlePhase::ExtrasChoiceFade), 2, 8},  // character composer
+    {{24, 216, 384, 272}, {568, 168, 928, 224}, i32(TitlePhase::ExtrasChoiceFade), 2, 7},  // music room
     {{24, 272, 120, 328}, {568, 224, 664, 280}, i32(TitlePhase::CloseExtras), 2},       // back
 };
 
-// The first three entries line up with kStartChoiceResults. The back item must stay after them,
-// since it has no result there.
 constexpr MenuItem kStartItems[] = {
-    {{24, 40, 264, 504}, {0, 280, 240, 744}, i32(TitlePhase::StartChoiceFade), 2},
-    {{280, 40, 520, 504}, {240, 280, 480, 744}, i32(TitlePhase::StartChoiceFade), 2},
-    {{536, 40, 776, 504}, {480, 280, 720, 744}, i32(TitlePhase::StartChoiceFade), 2},
+    {{24, 40, 264, 504}, {0, 280, 240, 744}, i32(TitlePhase::StartChoiceFade), 2, 1},
+    {{280, 40, 520, 504}, {240, 280, 480, 744}, i32(TitlePhase::StartChoiceFade), 2, 2},
+    {{536, 40, 776, 504}, {480, 280, 720, 744}, i32(TitlePhase::StartChoiceFade), 2, 3},
     {{680, 520, 776, 576}, {664, 224, 760, 280}, i32(TitlePhase::CloseStartMenu), 2},  // back
 };
 
-// The Update results of the choice fades, by the item that was clicked.
-constexpr i32 kExtrasChoiceResults[] = {5, 6, 8, 7};
-constexpr i32 kStartChoiceResults[] = {1, 2, 3};
-
-// The values index kMenus and stand in the menu column of kPhases, so the order here and the rows
-// of kMenus must change together.
+// The values index kMenus and stand in the menu column of kPhases.
 enum Menu : i32 { kMainMenu = 0, kExtrasMenu = 1, kStartMenu = 2 };
 
 struct MenuTable {
+  Menu id;  // the row's own index, checked below
   const MenuItem* items;
   i32 count;
   i32 rightClick;  // the phase a right click enters (result 2), or kNoPhase
+  // The picture DrawMenu takes an item's plain form from, or null for none, and the step from the
+  // item's hit rectangle to that form.
+  ImageEntry* TitleScreen::*plain;
+  Point plainStep;
 };
 
 constexpr MenuTable kMenus[] = {
-    {kMainItems, i32(std::size(kMainItems)), kNoPhase},
-    {kExtrasItems, i32(std::size(kExtrasItems)), i32(TitlePhase::CloseExtras)},
-    {kStartItems, i32(std::size(kStartItems)), i32(TitlePhase::CloseStartMenu)},
+    // The main menu's plain items are part of the backdrop, at their place in the frame.
+    {kMainMenu, kMainItems, i32(std::size(kMainItems)), kNoPhase, &TitleScreen::backdrop, {0, 0}},
+    {kExtrasMenu, kExtrasItems, i32(std::size(kExtrasItems)), i32(TitlePhase::CloseExtras), &TitleScreen::partsSheet,
+     {kPanelSource.left - kPanelPlace.left, kPanelSource.top - kPanelPlace.top}},
+    {kStartMenu, kStartItems, i32(std::size(kStartItems)), i32(TitlePhase::CloseStartMenu), nullptr, {0, 0}},
 };
 
 // --- the phases -------------------------------------------------------------------
@@ -102,10 +100,11 @@
 // A weight that follows the phase's level t: nothing, t, or 255 - t.
 enum class Weight : u8 { None, Rising, Falling };
 
-// DrawFade works through a row from left to right: base, then over, then darken. Rows are looked
-// up by phase number, so the table has to follow the order of TitlePhase. Rows with a menu leave
-// the picture columns at None, as DrawMenu paints those phases.
+// DrawFade works through a row from left to right: base, then over, then darken. A row with a menu
+// names only its base, the ground on which DrawMenu puts the items. Rows are looked up by phase
+// number, so the table has to follow the order of TitlePhase.
 struct PhaseRow {
+  TitlePhase id;   // the row's own index, checked below
   i32 menu;        // the menu shown in this phase, or -1 for a timed phase
   bool skippable;  // a left click ends the phase at the next update
   Layer base;      // laid down opaque
@@ -118,22 +117,80 @@
 
 // clang-format off
 constexpr PhaseRow kPhases[kTitlePhaseCount] = {
-  /* FadeIn */            {-1, true,  Layer::Black,            Layer::Backdrop,        Weight::Rising,  Weight::None},
-  /* MainMenu */          {kMainMenu, false, Layer::None, Layer::None, Weight::None, Weight::None},
-  /* QuitFade */          {-1, false, Layer::Backdrop,         Layer::None,            Weight::None,    Weight::Rising},
-  /* ExtrasFadeIn */      {-1, true,  Layer::BackdropAndPanel, Layer::None,            Weight::None,    Weight::Falling},
-  /* OpenExtras */        {-1, true,  Layer::Backdrop,         Layer::Panel,           Weight::Rising,  Weight::None},
-  /* ExtrasMenu */        {kExtrasMenu, false, Layer::None, Layer::None, Weight::None, Weight::None},
-  /* ExtrasChoiceFade */  {-1, false, Layer::BackdropAndPanel, Layer::None,            Weight::None,    Weight::Rising},
-  /* CloseExtras */       {-1, true,  Layer::Backdrop,         Layer::Panel,           Weight::Falling, Weight::None},
-  /* ToStartBackdrop */   {-1, true,  Layer::Backdrop,         Layer::StartBackdrop,   Weight::Rising,  Weight::None},
-  /* FromStartBackdrop */ {-1, true,  Layer::StartBackdrop,    Layer::Backdrop,        Weight::Rising,  Weight::None},
-  /* OpenStartMenu */     {-1, true,  Layer::StartBackdrop,    Layer::StartMenuScreen, Weight::Rising,  Weight::None},
-  /* StartMenu */         {kStartMenu, false, Layer::None, Layer::None, Weight::None, Weight::None},
-  /* StartChoiceFade */   {-1, false, Layer::StartMenuScreen,  Layer::None,            Weight::None,    Weight::Rising},
-  /* CloseStartMenu */    {-1, true,  Layer::StartMenuScreen,  Layer::StartBackdrop,   Weight::Rising,  Weight::None},
+  {TitlePhase::FadeIn,            -1, true,  Layer::Black,            Layer::Backdrop,        Weight::Rising,  Weight::None},
+  {TitlePhase::MainMenu,          kMainMenu, false, Layer::Backdrop, Layer::None, Weight::None, Weight::None},
+  {TitlePhase::QuitFade,          -1, false, Layer::Backdrop,         Layer::None,            Weight::None,    Weight::Rising},
+  {TitlePhase::ExtrasFadeIn,      -1, true,  Layer::BackdropAndPanel, Layer::None,            Weight::None,    Weight::Falling},
+  {TitlePhase::OpenExtras,        -1, true,  Layer::Backdrop,         Layer::Panel,           Weight::Rising,  Weight::None},
+  {TitlePhase::ExtrasMenu,        kExtrasMenu, false, Layer::BackdropAndPanel, Layer::None, Weight::None, Weight::None},
+  {TitlePhase::ExtrasChoiceFade,  -1, false, Layer::BackdropAndPanel, Layer::None,            Weight::None,    Weight::Rising},
+  {TitlePhase::CloseExtras,       -1, true,  Layer::Backdrop,         Layer::Panel,           Weight::Falling, Weight::None},
+  {TitlePhase::ToStartBackdrop,   -1, true,  Layer::Backdrop,         Layer::StartBackdrop,   Weight::Rising,  Weight::None},
+  {TitlePhase::FromStartBackdrop, -1, true,  Layer::StartBackdrop,    Layer::Backdrop,        Weight::Rising,  Weight::None},
+  {TitlePhase::OpenStartMenu,     -1, true,  Layer::StartBackdrop,    Layer::StartMenuScreen, Weight::Rising,  Weight::None},
+  {TitlePhase::StartMenu,         kStartMenu, false, Layer::StartMenuScreen, Layer::None, Weight::None, Weight::None},
+  {TitlePhase::StartChoiceFade,   -1, false, Layer::StartMenuScreen,  Layer::None,            Weight::None,    Weight::Rising},
+  {TitlePhase::CloseStartMenu,    -1, true,  Layer::StartMenuScreen,  Layer::StartBackdrop,   Weight::Rising,  Weight::None},
 };
 // clang-format on
+
+// --- what the tables must hold, checked by the compiler ---------------------------
+
+constexpr bool SameSize(const Rect& a, const Rect& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+constexpr bool Within(const Rect& inner, const Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+constexpr bool IsChoiceFade(i32 phase) {
+  return phase == i32(TitlePhase::ExtrasChoiceFade) || phase == i32(TitlePhase::StartChoiceFade);
+}
+
+// Result 2 goes with entering a phase, and a choice with one of the choice fades.
+constexpr bool ItemOk(const MenuItem& item) {
+  return SameSize(item.hit, item.lit) && (item.next == kNoPhase) == (item.result != 2) &&
+         IsChoiceFade(item.next) == (item.choice != 0);
+}
+
+constexpr bool MenusOk() {
+  for (i32 i = 0; i < i32(std::size(kMenus)); ++i) {
+    if (i32(kMenus[i].id) != i) return false;
+    for (i32 k = 0; k < kMenus[i].count; ++k)
+      if (!ItemOk(kMenus[i].items[k])) return false;
+  }
+  return true;
+}
+
+constexpr bool ExtrasOnPanel() {
+  for (const MenuItem& item : kExtrasItems)
+    if (!Within(item.hit, kPanelPlace)) return false;
+  return SameSize(kPanelSource, kPanelPlace);
+}
+
+constexpr bool PhasesInOrder() {
+  for (i32 i = 0; i < kTitlePhaseCount; ++i)
+    if (i32(kPhases[i].id) != i) return false;
+  return true;
+}
+
+// Every phase has a base, and what is blended over it has a weight and can be blended.
+constexpr bool PhaseLayersOk() {
+  for (const PhaseRow& row : kPhases) {
+    if (row.base == Layer::None) return false;
+    if (row.over == Layer::None) continue;
+    if (row.overWeight == Weight::None) return false;
+    if (row.over == Layer::Black || row.over == Layer::BackdropAndPanel) return false;
+  }
+  return true;
+}
+
+static_assert(MenusOk(), "kMenus is out of order, or an item's rectangles or results disagree");
+static_assert(ExtrasOnPanel(), "an extras item lies outside the panel, or the panel is scaled");
+static_assert(PhasesInOrder(), "kPhases does not follow the order of TitlePhase");
+static_assert(PhaseLayersOk(), "a row of kPhases has no base or cannot blend its second layer");
 
 bool KnownPhase(i32 phase) { return phase >= 0 && phase < kTitlePhaseCount; }
 
@@ -142,6 +199,38 @@
 i32 Weigh(Weight weight, i32 t) { return weight == Weight::Rising ? t : 255 - t; }
 
 const Surface* SurfaceOf(const ImageEntry* entry) { return entry ? &entry->slot.surface : nullptr; }
+
+// The Update result of the item at `index`; 0 when there is no such item or it has no choice fade.
+i32 ChoiceResult(Menu menu, i32 index) {
+  const MenuTable& table = kMenus[menu];
+  return index >= 0 && index < table.count ? table.items[index].choice : 0;
+}
+
+// One picture laid down whole (or the panel in its place) in the composition at an alpha.
+int LayDown(const TitleScreen& title, Layer layer, i32 alpha) {
+  Surface* frame = &title.composition->slot.surface;
+  switch (layer) {
+    case Layer::None:
+      return 1;
+    // Black and BackdropAndPanel ignore the alpha and are laid down opaque, so a table row can
+    // use them as base but not as a layer to blend over another.
+    case Layer::Black:
+      Surface::Clear(frame);
+      return 1;
+    case Layer::Backdrop:
+      return Surface::Blit(SurfaceOf(title.backdrop), nullptr, nullptr, frame, alpha);
+    case Layer::BackdropAndPanel:
+      return Surface::Blit(SurfaceOf(title.backdrop), nullptr, nullptr, frame, 255) &&
+             Surface::Blit(SurfaceOf(title.partsSheet), &kPanelSource, &kPanelPlace, frame, 255);
+    case Layer::Panel:
+      return Surface::Blit(SurfaceOf(title.partsSheet), &kPanelSource, &kPanelPlace, frame, alpha);
+    case Layer::StartBackdrop:
+      return Surface::Blit(SurfaceOf(title.startBackdrop), nullptr, nullptr, frame, alpha);
+    case Layer::StartMenuScreen:
+      return Surface::Blit(SurfaceOf(title.startMenuScreen), nullptr, nullptr, frame, alpha);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -297,10 +386,10 @@
 }
 
 int TitleScreen::EndExtrasChoice() {
-  // `hovered` is still the item clicked before the fade: index 2 gives 8. The phase is not
-  // changed, so the same result comes back on every update until the game acts on it. An index
-  // outside the table returns to the menu instead of reading past the end.
-  if (hovered >= 0 && hovered < i32(std::size(kExtrasChoiceResults))) return kExtrasChoiceResults[hovered];
+  // `hovered` is still the item clicked before the fade, and its row holds the result. The phase
+  // is not changed, so the same result comes back on every update until the game acts on it. An
+  // index without a choice returns to the menu.
+  if (const i32 result = ChoiceResult(kExtrasMenu, hovered)) return result;
   EnterPhase(TitlePhase::ExtrasMenu);
   return 0;
 }
@@ -316,8 +405,8 @@
 }
 
 int TitleScreen::EndStartChoice() {
-  // Works like EndExtrasChoice, with three entries: the first item gives 1.
-  if (hovered >= 0 && hovered < i32(std::size(kStartChoiceResults))) return kStartChoiceResults[hovered];
+  // Works like EndExtrasChoice: the first item gives 1.
+  if (const i32 result = ChoiceResult(kStartMenu, hovered)) return result;
   EnterPhase(TitlePhase::StartMenu);
   return 0;
 }
@@ -436,34 +525,10 @@
   const PhaseRow& row = kPhases[phase];
   const i32 t = Level(now);
   Surface* frame = &composition->slot.surface;
-  // One picture laid down whole (or the panel in its place) at an alpha.
-  auto lay = [&](Layer layer, i32 alpha) -> int {
-    switch (layer) {
-      case Layer::None:
-        return 1;
-      // Black and BackdropAndPanel ignore the alpha and are laid down opaque, so a table row can
-      // use them as base but not as a layer to blend over another.
-      case Layer::Black:
-        Surface::Clear(frame);
-        return 1;
-      case Layer::Backdrop:
-        return Surface::Blit(SurfaceOf(backdrop), nullptr, nullptr, frame, alpha);
-      case Layer::BackdropAndPanel:
-        return Surface::Blit(SurfaceOf(backdrop), nullptr, nullptr, frame, 255) &&
-               Surface::Blit(SurfaceOf(partsSheet), &kPanelSource, &kPanelPlace, frame, 255);
-      case Layer::Panel:
-        return Surface::Blit(SurfaceOf(partsSheet), &kPanelSource, &kPanelPlace, frame, alpha);
-      case Layer::StartBackdrop:
-        return Surface::Blit(SurfaceOf(startBackdrop), nullptr, nullptr, frame, alpha);
-      case Layer::StartMenuScreen:
-        return Surface::Blit(SurfaceOf(startMenuScreen), nullptr, nullptr, frame, alpha);
-    }
-    return 0;
-  };
   // The order matters: ExtrasFadeIn lays down backdrop and panel, then covers both with black at
   // 255 - t, so it starts fully black at level 0 and clears as t rises.
-  if (!lay(row.base, 255)) return 0;
-  if (row.over != Layer::None && !lay(row.over, Weigh(row.overWeight, t))) return 0;
+  if (!LayDown(*this, row.base, 255)) return 0;
+  if (row.over != Layer::None && !LayDown(*this, row.over, Weigh(row.overWeight, t))) return 0;
   if (row.darken != Weight::None && !Surface::FillBlend(nullptr, 0, frame, Weigh(row.darken, t))) return 0;
   return PresentRect(kWholeFrame);
 }
@@ -479,28 +544,19 @@
   const MenuTable& table = kMenus[menu];
   Surface* frame = &composition->slot.surface;
   if (fullRedraw) {
-    // The start menu has a picture of its own. The other two stand on the backdrop, and the extras
-    // menu adds the panel.
-    const bool based = menu == kStartMenu
-                           ? Surface::Blit(SurfaceOf(startMenuScreen), nullptr, nullptr, frame, 255)
-                           : Surface::Blit(SurfaceOf(backdrop), nullptr, nullptr, frame, 255) &&
-                                 (menu != kExtrasMenu ||
-                                  Surface::Blit(SurfaceOf(partsSheet), &kPanelSource, &kPanelPlace, frame, 255));
-    if (!based) return 0;
+    // The ground is the base of the menu's phase, which is the current one whenever a menu is drawn.
+    if (!LayDown(*this, kPhases[phase].base, 255)) return 0;
   }
   const MenuItem* item = hovered >= 0 && hovered < table.count ? &table.items[hovered] : nullptr;
   if (item) {
     // The item's plain form first, then its lit form over it.
     const Rect& hit = item->hit;
-    // The main menu's plain items are part of the backdrop, so the same rectangle is copied back
-    // from there.
-    if (menu == kMainMenu && !Surface::Blit(SurfaceOf(backdrop), &hit, &hit, frame, 255)) return 0;
-    if (menu == kExtrasMenu) {
-      const i32 top = kPanelRowHeight * hovered;
-      // The panel begins at the sheet's corner, so a row's plain form is at x = 0 and y = 56 times
-      // its index. For item 2, with hit {24, 160, 304, 216}, that is {0, 112, 280, 168}.
-      const Rect plain{0, top, hit.right - hit.left, top + hit.bottom - hit.top};
-      if (!Surface::Blit(SurfaceOf(partsSheet), &plain, &hit, frame, 255)) return 0;
+    if (table.plain) {
+      // The extras menu steps by (-24, -48), from the panel's place to the sheet's corner: the hit
+      // rectangle {24, 160, 304, 216} has its plain form at {0, 112, 280, 168}.
+      const Point& step = table.plainStep;
+      const Rect plain{hit.left + step.x, hit.top + step.y, hit.right + step.x, hit.bottom + step.y};
+      if (!Surface::Blit(SurfaceOf(this->*table.plain), &plain, &hit, frame, 255)) return 0;
     }
     // The start menu comes here without a plain form of its own; its lit cell goes over the menu
     // screen that the full redraw after a hover change has laid down.
